When the window system cannot move a window itself, the program drags it with the pointer, and that drag cannot be abandoned. Escape is ignored by the move, so a window picked up by mistake ends wherever the button is released. Pressing Escape during such a drag should put the window back where the drag began and keep it there until the button comes up, without the key also reaching the window or a shortcut. Escape pressed while the button is held but before the move begins should call the move off, and the key should still reach the window as usual.

`PointerMove` is the program's own substitute for a window move, used where the window system has no move of its own to offer. Its constructor grabs the mouse and installs the object as an event filter on `qApp`. The filter reacts to two event types: a mouse move places the window at the pointer minus `offset_`, and a mouse release ends the move. Any other event falls through to `return false`. A key press therefore means nothing to the move, and the user has no way to abandon it.

The interface describes `BeginMove` as a drag of the window's caption, and a drag of a real caption can usually be abandoned with Escape. The substitute should offer the same. What it lacks is a memory of the starting place: it stores only `offset_`, computed from `window.pos()` at construction, and then discards the position itself. I keep that position in `home_` and derive `offset_` from it, which gives the same offset as before.

An example shows the difference. The window is at (100, 100) and the press is at (150, 120), so `offset_` is (50, 20). When the pointer reaches (400, 300), the window is at (350, 280). If the user presses Escape now, the present code leaves the window there, and a pointer move to (410, 305) takes it on to (360, 285). With the new code, Escape returns the window to (100, 100), and the move to (410, 305) leaves it there.

The simplest design would be to end the move as soon as Escape arrives, but the button is still down at that moment. If the grab and the filter went away then, the control that took the press would probably start to receive mouse moves with the left button held. A handler that reacts to such moves could begin a drag of its own, or even a new window move. So `Cancel` only puts the window back and sets `cancelled_`. The object keeps the grab and holds back the moves until the button comes up.

The release is handled as it is today. The filter releases the mouse, removes itself, schedules its own deletion and returns false, so the release still travels on to its receiver. I gather these three calls in `Finish` because the cancelled state needs them in a second place.

That second place is a release that never reaches the filter. After a cancel the object does nothing but swallow mouse moves, so a missed release would leave the program deaf to pointer movement until some later button release. When a move arrives without the left button after a cancel, the filter therefore finishes and lets that event through. I limit this check to the cancelled state, so a move that has not been cancelled follows the pointer exactly as it does now.

Recognising Escape needs some care, because Qt offers a key to the focused object as a `ShortcutOverride` event before it consults its shortcuts. If a shortcut then takes the key, no `KeyPress` event follows. A filter that watched only `KeyPress` would miss Escape in any window that has a shortcut on that key, and the shortcut would run in the middle of the drag. `IsEscapePress` therefore accepts either event type and compares the key with `Qt::Key_Escape`.

During the move, the filter accepts the Escape event and returns true. Accepting the override tells Qt not to look for a shortcut, so the key comes back as an ordinary `KeyPress`, which the filter also holds back because it is still installed. The two events of one keystroke both call `Cancel`, so it returns early once `cancelled_` is set. Without this handling, a dialog that closes on Escape could close when the user only wanted to abandon the drag.

`PendingMove` covers the earlier stage, in which the button is down but the pointer has not yet travelled far enough. Escape has no effect on it today, so a user who presses the button, presses Escape and then moves the pointer still starts a move. I make Escape finish the pending move. No window has moved at this point, so there is nothing to restore, and the filter lets the key go on to the window. This matches the purpose stated in the class comment, which is that input that does not become a move should arrive as usual. Since the pending stage comes before either kind of move, Escape here also prevents a move by the window system.

I considered grabbing the keyboard along with the mouse, so that Escape would arrive even when another program has the focus. That would also send every other key pressed during the drag to the window instead of the focused control, which changes more than this feature needs. The filter on `qApp` already sees each key that the program receives, and the press that starts a drag normally activates the window. I leave the keyboard focus alone.

The includes gain `QKeyEvent`, because the filter now reads the key. No declaration outside these classes has to change: both sit in an unnamed namespace, and `BeginMove` keeps its signature. The comments on the two classes do need to mention Escape, since the present one says that `PointerMove` moves the window until the button is released, which would no longer be the whole story.

A test should begin a move on a platform where the system move is refused, drag the window, send Escape and expect the starting position. It should then send another move with the left button held and expect the same position, and after the release a further move should reach the widgets again. A second case should give the window a shortcut on Escape and check that the shortcut does not fire during the drag. A third should press Escape before the pointer travels, then move far enough for a drag, and check both that the window stays put and that the key arrived. A drag without Escape should still end where the pointer leaves it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QLocale>
 #include <QMessageBox>
@@ -151,38 +152,70 @@
 }
 
 namespace {
+// Whether the event is a press of Escape. Qt offers a key as a shortcut override first, and a shortcut
+// that takes it leaves no key press to see, so either event counts.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Moves a window with the pointer until the button is released, where the window system has no move of
-// its own to offer.
+// its own to offer. Escape puts the window back where the move began, and it stays there until the
+// button is released.
 class PointerMove : public QObject {
 public:
     PointerMove(QWidget& window, QPoint start)
-        : QObject(&window), window_(window), offset_(start - window.pos()) {
+        : QObject(&window), window_(window), home_(window.pos()), offset_(start - home_) {
         window.grabMouse();
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (IsEscapePress(event)) {
+            Cancel();
+            // Accepted, so that no shortcut takes the key; the key press that follows is held back too.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
-            window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (cancelled_ && !(move->buttons() & Qt::LeftButton)) {
+                Finish();  // the button came up without its release passing here
+                return false;
+            }
+            if (!cancelled_) window_.move(move->globalPosition().toPoint() - offset_);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            window_.releaseMouse();
-            qApp->removeEventFilter(this);
-            deleteLater();
+            Finish();
             return false;
         }
         return false;
     }
 
 private:
+    // Puts the window back. The mouse stays grabbed and its moves are held back until the button comes
+    // up, so that the control that was pressed does not take them for a drag of its own.
+    void Cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        window_.move(home_);
+    }
+    void Finish() {
+        window_.releaseMouse();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
     QWidget& window_;
+    QPoint home_;  // where the window was when the move began
     QPoint offset_;
+    bool cancelled_ = false;
 };
 
 // Waits for the pointer to travel with the left button held before the move begins, so that a press
-// that only clicks or double clicks reaches its control as usual.
+// that only clicks or double clicks reaches its control as usual. Escape calls the move off before it
+// begins.
 class PendingMove : public QObject {
 public:
     PendingMove(QWidget& window, QPoint start) : QObject(&window), window_(window), start_(start) {
@@ -191,7 +224,10 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+        if (IsEscapePress(event)) {
+            Finish();  // nothing has moved yet, so the key goes on to the window as usual
+        } else if (event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::MouseButtonDblClick) {
             Finish();
         } else if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
